The code that reads a recording's background level off its pauses is hard to follow and risky to tune. One loop finds the quiet stretches, rejects those that stand too high, trims their ends and collects the results. Half of what it gathers comes back as the return value and half through an output parameter. The fallback for recordings with too few pauses repeats the test for a quiet chunk and refills the same two lists by hand. Please rework this so that each step can be read and changed on its own. The suggested settings must stay exactly as they are for every recording.

`PausePeaks` does four jobs in one loop. It finds runs of quiet chunks, drops runs whose median is too far above the floor, trims the ends of the remaining runs, and collects two kinds of values from what is left. Each job follows its own rule from `AutoMethod`, but the rules share `runStart`, `chunk`, `first` and `end`. Changing the trimming therefore means checking that the run bookkeeping still holds.

The bookkeeping shows the strain most clearly. `runStart = chunk + 1` stands twice: once at the bottom of the loop, and once inside the median test, because that branch leaves through `continue`. If another reason to reject a run is added and its author forgets that assignment, the next run silently starts too early and includes the loud chunk that ended the previous one. Nothing in the types would catch this.

The results also leave by two routes. The loudest window of each pause is returned, while the mean levels are appended to `pauseLevels`, a reference passed in by the caller. `SuggestFromChunks` then has to know that the two lists belong together: when there are fewer than `method.minPauseRuns` pauses, it clears both and fills both again from the chunks near the floor. That fallback also repeats the test for a usable chunk, a mean level at or below a limit and no digital silence.

I want one function per step, with the two lists travelling together. `QuietRuns` finds the runs and returns them as `ChunkRange` values. `TrimmedRun` takes one run and returns what remains of it. `PauseChunks` applies the median rule and gathers the values, `ChunksNearFloor` gathers the same values for the fallback, and `PausedBackground` picks between the two and takes the quantiles. `SuggestFromChunks` then only stores two numbers.

The smaller alternative is to keep the loop and move just the trimming out of it. That would leave the duplicated `runStart` assignment and the output parameter in place, and those are the parts most likely to cause a mistake. I also considered a callback called for each pause, in the way `MeasureChunksWith` takes `sumsOfPiece`. That pattern suits a large file read piece by piece, but here the chunk levels are already in memory, and a plain vector of ranges is easier to inspect and reason about.

Holding the runs in a vector costs little. Each entry is two `std::size_t` values, and neighbouring runs are separated by at least one chunk that is not quiet. With a minimum of 25 chunks per run there can be at most about one entry for every 26 chunks, which is small beside the per-chunk levels already held.

The quiet test becomes `ChunkLevels::IsQuiet`, used by both the run search and the fallback. It keeps the comparison as `<=`, so a chunk exactly at the limit still counts, and it keeps excluding digital silence. The two callers pass different limits, floor plus `pauseShare` times the contrast and floor plus `fallbackShare` times the contrast, and both limits are computed with the same expressions as now, so no rounding changes.

Take 40 chunks with `chunkMs` 10, `pauseMs` 250, `pauseEdgeMs` 20 and `pauseTrimDb` 3, so a run needs 25 chunks and an edge is 2 chunks. Suppose chunks 5 to 34 are quiet, chunk 5 is at -50 dBFS, chunk 34 at -55 and the rest at -60, with the floor at -60. The median is -60 and the trimming limit is -57. Today `first` moves from 5 to 6 and then to 8, while `end` moves from 35 to 34 and then to 32. Chunks 8 to 31 are kept: one peak and 24 mean levels. With the new functions, `QuietRuns` gives the range from 5 to 35, `TrimmedRun` turns it into 8 to 32, and the same peak and 24 levels are gathered.

The awkward trimming case is a short run at the end of the file. With a minimum of one chunk and the same edge of 2, a run holding only chunk 39 of 40 starts with `first` at 39 and `end` at 40. The leading edge moves `first` to 41, and `end` is left alone because the run reaches the end of the file. The present `first < end` check then discards it. `TrimmedRun` can return the same range, with its start past its end, so the comment on `ChunkRange` says that this means no chunks, and `PauseChunks` skips it before `ValuesOf` computes a length. Without that order the unsigned subtraction would wrap around.

The rule that the file's own ends are not trimmed carries over directly. The test `runStart > 0` becomes `run.first > 0`, and `chunk < chunkCount` becomes `run.end` below the number of chunks. Trimming the start never changes `run.end`, so the second test still sees the run's real end.

The fallback keeps its condition and its quantile. If two pauses survive and `method.minPauseRuns` is 3, today both lists are cleared, refilled chunk by chunk, and read with `floorPeakQuantile`. In `PausedBackground` the whole `BackgroundChunks` value is replaced by the result of `ChunksNearFloor` and the quantile switches to `floorPeakQuantile`. With three or more pauses, `pausePeakQuantile` applies as before. The typical level is still the value at fraction 0.5 of the gathered mean levels in both cases.

`Median` is a thin wrapper over `Quantile` at 0.5. It takes its vector by value because `Quantile` reorders its input and the chunk levels must stay in time order. A run's levels are copied for it, as they are copied into `runLevels` today, although each long run now allocates its own buffer. The gathered levels are moved in, since nothing needs them afterwards, which is why `<utility>` is included. `<span>` is included because `ValuesOf` returns one.

I leave the steady branch alone. It takes the loudest window of the whole recording and has no pauses to look for, so wrapping it in another function would hide a single expression. The public functions keep their signatures, which matters because the command line, the detection report and the editing session all take their thresholds from them.

The tests should pin down equality of results, since the new helpers are local to this file. `SuggestSettingsFromSums` is the convenient entry, because block sums can be written by hand. Worth covering are a recording with at least three long pauses, one with two so that the fallback applies, a pause touching the start and one touching the end of the file, a long quiet stretch whose median is too high, and a pause split by exact zeros. For each of them, `noisePeakDbfs`, `backgroundDbfs` and both raw thresholds should equal the values the present code gives.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,12 @@
     return values[static_cast<std::size_t>(rank)];
 }
 
+// The middle value of values, which must not be empty.
+float Median(std::vector<float> values)
+{
+    return Quantile(values, 0.5);
+}
+
 // What one look at the file's levels gives, per chunk of chunkBlocks step blocks: its mean
 // level and the level of its loudest detection window (both in dBFS), and whether every sample
 // in it is exactly 0 (digital silence: a muted input, a gap filled by an editor).
@@ -48,6 +56,13 @@
     std::vector<float> peakWindowDbfs;
     std::vector<char> digitalSilence;
     bool cancelled = false; // the reading was stopped before the end: the levels are partial
+
+    // Whether chunk may be background: its mean level is at most topDbfs and it is not digital
+    // silence, which is no background.
+    bool IsQuiet(std::size_t chunk, double topDbfs) const
+    {
+        return meanDbfs[chunk] <= topDbfs && digitalSilence[chunk] == 0;
+    }
 };
 
 // Chunk levels of blockCount blocks of stepFrames frames. sumsOfPiece(firstBlock, blockCount)
@@ -123,66 +138,91 @@
         [&](std::int64_t firstBlock, std::int64_t) { return blockSums.data() + firstBlock; });
 }
 
-// The loudest windows of the chunks inside pauses: runs of at least pauseMs milliseconds whose
-// chunks all stay below topDbfs. Within a pause the background is heard alone, its loud
-// moments included (the swells of brown noise), while the short dips inside speech are left
-// out. The ends of a run, where a word's tail or onset may still sound, are trimmed while they
-// stand above the run's median by pauseTrimDb, and then by pauseEdgeMs more.
-//
-// Digital silence is no background: a chunk of exact zeros ends a run like a loud one. The
-// levels of the chunks kept (after trimming) are appended to pauseLevels.
-std::vector<float> PausePeaks(const ChunkLevels &chunks, double floorDbfs, double topDbfs,
-                              const AutoMethod &method, double chunkMs,
-                              std::vector<float> &pauseLevels)
+// The consecutive chunks first .. end - 1; none when end is at or before first.
+struct ChunkRange
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The part of values (one per chunk) that belongs to range, which must not be empty.
+std::span<const float> ValuesOf(const std::vector<float> &values, const ChunkRange &range)
+{
+    return std::span<const float>(values).subspan(range.first, range.end - range.first);
+}
+
+// The runs of at least minRunChunks (1 or more) quiet chunks, in file order. A chunk of digital
+// silence ends a run like a loud one.
+std::vector<ChunkRange> QuietRuns(const ChunkLevels &chunks, double topDbfs,
+                                  std::size_t minRunChunks)
+{
+    std::vector<ChunkRange> runs;
+    const std::size_t chunkCount = chunks.meanDbfs.size();
+    std::size_t runStart = 0;
+    for (std::size_t chunk = 0; chunk <= chunkCount; ++chunk) {
+        if (chunk < chunkCount && chunks.IsQuiet(chunk, topDbfs))
+            continue;
+        // Chunks runStart..chunk - 1 are quiet.
+        if (chunk - runStart >= minRunChunks)
+            runs.push_back({runStart, chunk});
+        runStart = chunk + 1;
+    }
+    return runs;
+}
+
+// run without its ends, where a word's tail or onset may still sound: they are trimmed while
+// they stand above trimAboveDbfs, and then by edgeChunks more. Nothing may be left of it.
+ChunkRange TrimmedRun(const ChunkLevels &chunks, ChunkRange run, double trimAboveDbfs,
+                      std::size_t edgeChunks)
+{
+    // The file's own ends are no word's edge.
+    if (run.first > 0) {
+        while (run.first < run.end && chunks.meanDbfs[run.first] > trimAboveDbfs)
+            ++run.first;
+        run.first += edgeChunks;
+    }
+    if (run.end < chunks.meanDbfs.size()) {
+        while (run.end > run.first && chunks.meanDbfs[run.end - 1] > trimAboveDbfs)
+            --run.end;
+        run.end = run.end > run.first + edgeChunks ? run.end - edgeChunks : run.first;
+    }
+    return run;
+}
+
+// The levels of the chunks taken for background.
+struct BackgroundChunks
+{
+    std::vector<float> peakWindowDbfs; // the loudest windows: one per pause, or one per chunk
+    std::vector<float> meanDbfs;       // the mean level of every chunk taken
+};
+
+// The chunks inside pauses: quiet runs of at least pauseMs milliseconds, their ends trimmed.
+// Within a pause the background is heard alone, its loud moments included (the swells of brown
+// noise), while the short dips inside speech are left out.
+BackgroundChunks PauseChunks(const ChunkLevels &chunks, double floorDbfs, double topDbfs,
+                             const AutoMethod &method, double chunkMs)
 {
     const auto minRunChunks =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(method.pauseMs / chunkMs)));
     const auto edgeChunks = static_cast<std::size_t>(std::ceil(method.pauseEdgeMs / chunkMs));
-    std::vector<float> peaks;
-    std::vector<float> runLevels;
-    const std::size_t chunkCount = chunks.meanDbfs.size();
-    std::size_t runStart = 0;
-    for (std::size_t chunk = 0; chunk <= chunkCount; ++chunk) {
-        if (chunk < chunkCount && chunks.meanDbfs[chunk] <= topDbfs &&
-            chunks.digitalSilence[chunk] == 0)
+    BackgroundChunks taken;
+    for (const ChunkRange &run : QuietRuns(chunks, topDbfs, minRunChunks)) {
+        const std::span<const float> runLevels = ValuesOf(chunks.meanDbfs, run);
+        const double medianDbfs = Median(std::vector<float>(runLevels.begin(), runLevels.end()));
+        // A pause is background throughout, its median near the floor; a long quiet stretch
+        // inside speech (a held consonant) stands above it.
+        if (medianDbfs > floorDbfs + method.pauseMedianDb)
             continue;
-        // Chunks runStart..chunk - 1 are quiet.
-        if (chunk - runStart >= minRunChunks) {
-            runLevels.assign(chunks.meanDbfs.begin() + static_cast<std::ptrdiff_t>(runStart),
-                             chunks.meanDbfs.begin() + static_cast<std::ptrdiff_t>(chunk));
-            const double runMedianDbfs = Quantile(runLevels, 0.5);
-            // A pause is background throughout, its median near the floor; a long quiet
-            // stretch inside speech (a held consonant) stands above it.
-            if (runMedianDbfs > floorDbfs + method.pauseMedianDb) {
-                runStart = chunk + 1;
-                continue;
-            }
-            const double trimAboveDbfs = runMedianDbfs + method.pauseTrimDb;
-            std::size_t first = runStart;
-            std::size_t end = chunk;
-            // The file's own ends are no word's edge.
-            if (runStart > 0) {
-                while (first < end && chunks.meanDbfs[first] > trimAboveDbfs)
-                    ++first;
-                first += edgeChunks;
-            }
-            if (chunk < chunkCount) {
-                while (end > first && chunks.meanDbfs[end - 1] > trimAboveDbfs)
-                    --end;
-                end = end > first + edgeChunks ? end - edgeChunks : first;
-            }
-            if (first < end) {
-                peaks.push_back(*std::max_element(
-                    chunks.peakWindowDbfs.begin() + static_cast<std::ptrdiff_t>(first),
-                    chunks.peakWindowDbfs.begin() + static_cast<std::ptrdiff_t>(end)));
-                pauseLevels.insert(pauseLevels.end(),
-                                   chunks.meanDbfs.begin() + static_cast<std::ptrdiff_t>(first),
-                                   chunks.meanDbfs.begin() + static_cast<std::ptrdiff_t>(end));
-            }
-        }
-        runStart = chunk + 1;
-    }
-    return peaks;
+        const ChunkRange pause =
+            TrimmedRun(chunks, run, medianDbfs + method.pauseTrimDb, edgeChunks);
+        if (pause.first >= pause.end)
+            continue;
+        const std::span<const float> windows = ValuesOf(chunks.peakWindowDbfs, pause);
+        taken.peakWindowDbfs.push_back(*std::max_element(windows.begin(), windows.end()));
+        const std::span<const float> levels = ValuesOf(chunks.meanDbfs, pause);
+        taken.meanDbfs.insert(taken.meanDbfs.end(), levels.begin(), levels.end());
+    }
+    return taken;
 }
 
 // Sets the raw thresholds for the levels chosen, and the dB fields to what the raw values stand
@@ -229,6 +269,45 @@
         AtLeastFloor(DbfsFromWindowThreshold(settings.params.releaseThreshold, sampleRate));
 }
 
+// Every quiet chunk, wherever it lies, with its own loudest window.
+BackgroundChunks ChunksNearFloor(const ChunkLevels &chunks, double topDbfs)
+{
+    BackgroundChunks taken;
+    for (std::size_t chunk = 0; chunk < chunks.meanDbfs.size(); ++chunk) {
+        if (chunks.IsQuiet(chunk, topDbfs)) {
+            taken.peakWindowDbfs.push_back(chunks.peakWindowDbfs[chunk]);
+            taken.meanDbfs.push_back(chunks.meanDbfs[chunk]);
+        }
+    }
+    return taken;
+}
+
+// How loud the background gets over one window, and its typical level.
+struct BackgroundLevels
+{
+    double peakDbfs = MinLevelDbfs;
+    double typicalDbfs = MinLevelDbfs;
+};
+
+// The background of a recording with contrast, from its pauses or, with fewer than
+// minPauseRuns of them, from the chunks near the floor.
+BackgroundLevels PausedBackground(const ChunkLevels &chunks, double floorDbfs, double contrastDb,
+                                  const AutoMethod &method, double chunkMs)
+{
+    BackgroundChunks taken = PauseChunks(
+        chunks, floorDbfs, floorDbfs + method.pauseShare * contrastDb, method, chunkMs);
+    double peakQuantile = method.pausePeakQuantile;
+    if (taken.peakWindowDbfs.size() < method.minPauseRuns) {
+        // Too few pauses to be sure of: the chunks near the floor stand for them.
+        taken = ChunksNearFloor(chunks, floorDbfs + method.fallbackShare * contrastDb);
+        peakQuantile = method.floorPeakQuantile;
+    }
+    BackgroundLevels background;
+    background.peakDbfs = Quantile(taken.peakWindowDbfs, peakQuantile);
+    background.typicalDbfs = Median(std::move(taken.meanDbfs));
+    return background;
+}
+
 AutoSettings SuggestFromChunks(ChunkLevels &chunks, std::int32_t sampleRate,
                                std::int32_t releaseSpeed, const AutoMethod &method, double chunkMs)
 {
@@ -271,27 +350,10 @@
         noisePeakDbfs =
             *std::max_element(chunks.peakWindowDbfs.begin(), chunks.peakWindowDbfs.end());
     } else {
-        std::vector<float> pauseLevels;
-        std::vector<float> backgroundPeaks =
-            PausePeaks(chunks, floorDbfs, floorDbfs + method.pauseShare * contrastDb, method,
-                       chunkMs, pauseLevels);
-        if (backgroundPeaks.size() < method.minPauseRuns) {
-            // No pause long enough to be sure of: the chunks near the floor stand for it.
-            backgroundPeaks.clear();
-            pauseLevels.clear();
-            const double backgroundTopDbfs = floorDbfs + method.fallbackShare * contrastDb;
-            for (std::size_t chunk = 0; chunk < chunks.meanDbfs.size(); ++chunk) {
-                if (chunks.meanDbfs[chunk] <= backgroundTopDbfs &&
-                    chunks.digitalSilence[chunk] == 0) {
-                    backgroundPeaks.push_back(chunks.peakWindowDbfs[chunk]);
-                    pauseLevels.push_back(chunks.meanDbfs[chunk]);
-                }
-            }
-            noisePeakDbfs = Quantile(backgroundPeaks, method.floorPeakQuantile);
-        } else {
-            noisePeakDbfs = Quantile(backgroundPeaks, method.pausePeakQuantile);
-        }
-        settings.backgroundDbfs = Quantile(pauseLevels, 0.5);
+        const BackgroundLevels background =
+            PausedBackground(chunks, floorDbfs, contrastDb, method, chunkMs);
+        noisePeakDbfs = background.peakDbfs;
+        settings.backgroundDbfs = background.typicalDbfs;
     }
     settings.noisePeakDbfs = noisePeakDbfs;
 
